The collector tests miss several awkward but legal reference patterns: an object whose fields refer to itself, an array that holds the same element twice among null slots, arrays of length zero, and two weak references to one dead object. A collector that mishandled one of these could list an object twice, lose it, leak it or leave a dangling weak reference, and the tests might still pass. Please cover these patterns, including the repeated elements while the mark stack overflows. The existing checks stay as strict as they are, and the collector itself does not change.

The common property of these patterns is that marking meets a reference it should do nothing more with: one to an object it has already visited, or one that is null. A graph where each object is reached by one path hardly tests this. Zero-length arrays are the related limit, because there is nothing to visit at all. I treat them as one group of edge cases and place each next to the test whose subject it extends.

The smallest cycle is an object that refers to itself. It differs from a cycle of two objects because the object meets its own reference while its fields are still being traced. I set both `next` and `side` to the object, so the second field repeats the target of the first. With the tag 's', `Tracked::destroyed` must be empty after a collection while the local `self` holds the object. It must be exactly "s" after `self` is cleared and a second collection has run. Comparing the whole string also catches a second destruction, which would give "ss".

The same test carries a weak reference to that object. While `self` is set, the weak reference must still return the object. Once only the object's own fields refer to it, the weak reference must become null. This separates a reference from a live owner from one that merely exists, and it needs no second object to show the difference.

`WeakReferencesToDeadObjectsAreCleared` has one weak reference to the dead object 'd' and one to the live object 'l'. Suppose clearing stopped at the first weak reference it found for a dead target: the present checks would still pass, because `weakToDead` is the only one. With `weakToDeadToo` copied from `weakToDead`, both must be null after the collection. The copy allocates nothing, so the target cannot die between the two assignments. The checks for `weakToLive` and for the destroyed string "d" keep their exact values.

For repeated and null elements I use an array of `vmtest::Leaf`. A leaf holds no reference, and marking has a shorter path for array elements that trace nothing and already lie in the order of the object list. An array of `Tracked` would not take that path, since its elements have fields to trace. The order only settles after a collection, so the test collects three times and checks after each one. A single collection would probably exercise only the general path.

The array has 24 slots in groups of three: a leaf, the same leaf again, and null. Slots 0 and 1 hold the leaf with value 0 and slot 2 is null, while slots 3 and 4 hold the leaf with value 3 and slot 5 is null. For slot 4 the expected value is 4 - 4 % 3, which is 3. An element moved to the visited list twice would probably damage the links, and `listedObjects` reports a wrong back link or an object listed twice. I assert that a leaf is listed before I read its value, so a failure does not go on to read a freed object.

`OnlyObjectsThatHoldNoReferenceGoUntraced` has an int array and a reference array, both of length 2. The flag should follow from the element type and not from the contents, so I add both kinds with length 0. The empty `VMArray<int32_t>` must carry `NO_REFERENCES`, and the empty `VMArray<Tracked>` must not, even though it has nothing to trace at present. Both belong in the existing table, because the loop already makes exactly this comparison and names the failing case.

The overflow test's array of chains gives each of its 40 slots a chain of its own, so no element is met a second time there. I add a shape where each chain sits in slot `i` and in slot `39 - i`, with `i` going up in steps of 4. The first chain is in slots 0 and 39, the second in slots 4 and 35, and slots 1 and 2 stay null. An element can therefore come up again when it has been marked but perhaps not yet traced.

That shape has 10 chains of three objects, so the expected count is 30, not the 60 that counting slots would give. A count above 30 would mean a double destruction and one below it a leak. The ten distinct chain heads are more than the tiny mark stack in this test should hold, so the shape should still force an overflow walk, as the array of chains does. I prefer a new shape to changing the present one, because the array without repeats remains a useful case.

These checks should also hold in a run that collects at every allocation. Each new object is in a local reference or in its array slot before the next allocation, and no new check counts collections. I also avoid expecting a destruction order between different objects: the self-reference test destroys just one object, and the new shape relies only on a total. The tests need no new helper, since `listedObjects`, `chainOf` and the destroyed string already show everything that has to be observed.

@@ -156,6 +156,23 @@
     EXPECT_EQ(Tracked::destroyed.size(), 2u);
 }
 
+// The smallest cycle: the object meets itself while its fields are traced.
+TEST_F(VMCollector, AnObjectThatReferencesItselfLivesOnlyWhileRooted)
+{
+    VMWeak<Tracked> weak;
+    VMPtr<Tracked> self = Tracked::make('s');
+    self->next = self;
+    self->side = self;
+    weak = self;
+    collect();
+    EXPECT_EQ(Tracked::destroyed, "");
+    EXPECT_EQ(weak.get(), self.get());
+    self = nullptr;
+    collect();
+    EXPECT_EQ(Tracked::destroyed, "s");
+    EXPECT_TRUE(weak.isNull());
+}
+
 TEST_F(VMCollector, AnObjectUnderConstructionSurvivesWithWhatItReferences)
 {
     Tracked* building;
@@ -174,12 +191,15 @@
 TEST_F(VMCollector, WeakReferencesToDeadObjectsAreCleared)
 {
     VMWeak<Tracked> weakToDead;
+    VMWeak<Tracked> weakToDeadToo;
     VMWeak<Tracked> weakToLive;
     VMPtr<Tracked> live = Tracked::make('l');
     weakToDead = Tracked::make('d');
+    weakToDeadToo = weakToDead;
     weakToLive = live;
     collect();
     EXPECT_TRUE(weakToDead.isNull());
+    EXPECT_TRUE(weakToDeadToo.isNull());
     EXPECT_EQ(weakToLive.get(), live.get());
     EXPECT_EQ(Tracked::destroyed, "d");
 }
@@ -325,6 +345,35 @@
     EXPECT_NE(Tracked::destroyed.find('c'), std::string::npos);
 }
 
+// Null slots and elements held twice do not disturb the object list. Leaves
+// that already lie in the order of the list are marked by a shorter path, so
+// the array is collected more than once.
+TEST_F(VMCollector, AnArrayWithNullAndRepeatedElementsKeepsEachListedOnce)
+{
+    constexpr int32_t kLength = 24;
+    VMPtr<VMArray<vmtest::Leaf>> leaves = VMArray<vmtest::Leaf>::newArray(kLength);
+    // In threes: a leaf, the same leaf again, null.
+    for (int32_t i = 0; i < kLength; i += 3) {
+        leaves->set(i, vmtest::Leaf::newInstance());
+        leaves->get(i)->value = i;
+        leaves->set(i + 1, leaves->get(i));
+    }
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        collect();
+        std::set<Object*> listed = listedObjects();
+        for (int32_t i = 0; i < kLength; ++i) {
+            vmtest::Leaf* leaf = leaves->get(i).get();
+            if (i % 3 == 2) {
+                EXPECT_EQ(leaf, nullptr) << i;
+                continue;
+            }
+            ASSERT_TRUE(listed.count(leaf)) << i;
+            EXPECT_EQ(leaf->value, i - i % 3) << i;
+        }
+    }
+}
+
 // An object made while the sweep destroys another is held by what made it:
 // it outlives that collection and joins the list.
 TEST_F(VMCollector, AnObjectMadeByADestructorDuringTheSweepSurvivesIt)
@@ -362,6 +411,8 @@
         {"class that inherits its field", heir, false},
         {"int array", VMArray<int32_t>::newArray(2), true},
         {"reference array", VMArray<Tracked>::newArray(2), false},
+        {"empty int array", VMArray<int32_t>::newArray(0), true},
+        {"empty reference array", VMArray<Tracked>::newArray(0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ((c.object->flags & Object::NO_REFERENCES) != 0, c.holdsNoReference) << c.name;
@@ -511,6 +562,16 @@
                  array->set(i, chainOf(3, 'a'));
              return VMPtr<Object>(array);
          }},
+        {"array with null and repeated elements", 30,
+         [] {
+             VMPtr<VMArray<Tracked>> array = VMArray<Tracked>::newArray(40);
+             for (int32_t i = 0; i < 40; i += 4) {
+                 VMPtr<Tracked> chain = chainOf(3, 'r');
+                 array->set(i, chain);
+                 array->set(39 - i, chain);
+             }
+             return VMPtr<Object>(array);
+         }},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
